Photos stored with an Exif orientation come out sideways, upside down or mirrored. A camera often saves a portrait shot as a landscape raster plus a tag that says how to turn it, and both the size query and the grey decoder ignore that tag. For JPEGs without a JFIF marker, the decoded raster should be upright for all eight orientation values, and the reported width and height should match that raster. A missing or malformed tag should mean "as stored". JPEGs that carry a JFIF marker should keep their present size and pixels.

Both read paths treat the stored raster as the picture. `JpegSize` copies `image_width` and `image_height` straight to the caller after `jpeg_read_header`. `JpegDecodeGrey` writes stored row `y` at `y * s->width` and stored sample `x` at `dst[x]`. Neither asks libjpeg to keep any application marker, so the Exif block is gone by the time the header has been read. A portrait photo that a camera saved as landscape plus a tag therefore comes out lying on its side.

This matters for this codec in particular, because the format list describes `kJpeg` as any JPEG other than JFIF, with Exif as its first example. Such files go through `JpegSize` and `JpegDecodeGrey`, and they are the ones most likely to come from a camera. The two functions have to agree: if only the decoder turned the picture, a layout planned from the reported size would have the wrong proportions.

libjpeg can hand over the tag without a new dependency. `jpeg_save_markers` with `JPEG_APP0 + 1` makes `jpeg_read_header` keep the APP1 segments in `marker_list`. The call has to come after `jpeg_create_decompress` and before the header is read. Both functions open the decompressor with the same three calls, so I move these into one helper, `Start`, which also returns the orientation. That way the size query and the decoder cannot drift apart in how they look for the tag.

`Start` makes libjpeg calls that can end in a `longjmp`, so it must run after the caller's `setjmp`, and it does in both places. It holds pointers, integers and a span, none of which has a destructor that a jump would skip. A header error therefore still lands in the caller's existing error branch.

The Exif payload is a small TIFF file behind a six-byte signature. It starts with a byte order, `II` or `MM`, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and orientation is tag 0x0112 with type 3, a 16-bit value. I only need that one entry, so a short reader in this file is enough, and pulling in an Exif library would be out of proportion.

The reader has to tolerate bad data, because a broken tag is no reason to reject a picture that decodes today. It requires 14 bytes before it looks at the TIFF header, checks that the directory offset leaves room for the entry count, and stops when the next entry would run past the end of the segment. A wrong type, or a value outside 1 to 8, counts as no orientation. In all these cases `ExifOrientation` returns 0, and `Start` falls back to 1, which means as stored.

APP1 is also used for XMP, so a file can carry several of these segments. `Start` walks the whole list and takes the first segment that yields an orientation. An XMP segment fails the signature check and is passed over, whether it comes before or after the Exif one.

For the turning itself, the obvious approach is to decode as now and then rotate into a second raster. That would double the peak memory for a large photo, and `kMaxDecodePixels` allows up to 64 Mi pixels. All eight orientations are linear maps, though, so each stored sample has a fixed index of the form origin plus `x * step_x` plus `y * step_y`. `PlaceImage` computes those three numbers and the upright sides once, and the loop writes each sample directly to its final position.

Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3x2 with the pixels a b c d e f. With the new placement the upright raster is 2 wide and 3 high, `step_x` is 2, `step_y` is -1 and the origin is 1. Row a b c lands at indices 1, 3 and 5, and row d e f at 0, 2 and 4. The raster then reads d a, e b, f c, which is the stored picture turned a quarter clockwise.

Orientation 3 on the same image keeps the sides at 3x2. The origin is 5 and the steps are -1 and -3, so the pixels read f e d c b a. For orientation 1 the origin is 0 and the steps are 1 and the width, which are exactly the positions the present loop uses, so untagged files decode to the same pixels as today. At photo scale, a 4032x3024 file with orientation 6 is reported as 4032x3024 now and will be reported as 3024x4032.

JFIF files need a decision of their own. The header describes `kJfif` as the form the library wants, so such a file is probably handed on without re-encoding, and its stored pixels would then reach the device unturned. Reporting swapped sides for it would describe a raster that nobody produces. `Start` therefore returns 1 when `saw_JFIF_marker` is set. The cost is that a file with both markers stays as stored, which is its present behaviour.

The steps and the origin are `int64_t`, because six of the eight orientations need negative steps and the products can reach the full pixel count. In the decoder I compute the placement from `s->width` and `s->height`, which come from the decompressor's output size and also size the raster, so every index stays inside `s->pixels`. Swapping the sides does not change the number of pixels, so the allocation is unaffected. The CMYK and grey branches both write through the same reference, so CMYK input is turned as well.

In the loop, `dst` becomes the position of a row's first sample instead of the start of an output row. I index it with `x * step_x` rather than advancing a pointer, since a pointer advanced after the last sample could leave the array. After decoding, the output takes its sides from the placement instead of the stored size, while `s->width` and `s->height` keep describing the stored rows that libjpeg delivers.

A test should splice an APP1 segment into a small JPEG that has no JFIF marker and go through values 1 to 8, comparing sides and corner greys with some tolerance for compression loss. It should use both byte orders and check that `JpegSize` agrees with the decoded raster. Further cases worth pinning down are a value of 9, a directory offset beyond the segment, an XMP segment ahead of the Exif one, and a JFIF file with orientation 6 that keeps its stored size. `EncodeGreyJfif` writes the JFIF marker, so the test has to replace that segment in its output rather than add one beside it.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -48,6 +49,86 @@
   r->err.base.error_exit = OnError;
   r->err.base.emit_message = Quiet;
   r->err.message[0] = 0;
+}
+
+// The orientation, 1 to 8, in an APP1 payload, or 0 if it holds no usable one. The payload is
+// "Exif", two zero bytes and a TIFF file, whose offsets count from its own first byte.
+int ExifOrientation(std::span<const uint8_t> data) {
+  if (data.size() < 14 || std::memcmp(data.data(), "Exif\0", 6) != 0) return 0;
+  const auto tiff = data.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t ifd = u32(4);
+  if (ifd > tiff.size() - 2) return 0;
+  const size_t count = u16(ifd);
+  size_t at = ifd + 2;
+  for (size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit value, stored in the first two bytes of the value field.
+    const uint32_t value = u16(at + 8);
+    const bool usable = u16(at + 2) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Where stored samples go in the upright raster of width x height: sample (x, y) belongs at index
+// origin + x * step_x + y * step_y.
+struct Placement {
+  uint32_t width;
+  uint32_t height;
+  int64_t origin;
+  int64_t step_x;
+  int64_t step_y;
+};
+
+// w and h are the stored sides. From orientation 5 on, stored rows become columns.
+Placement PlaceImage(int orientation, uint32_t w, uint32_t h) {
+  const bool turned = orientation >= 5;
+  Placement p;
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  p.origin = 0;
+  p.step_x = turned ? int64_t{p.width} : 1;
+  p.step_y = turned ? 1 : int64_t{p.width};
+  // Each stored row runs backwards.
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    p.origin += p.step_x * (int64_t{w} - 1);
+    p.step_x = -p.step_x;
+  }
+  // The stored rows follow each other backwards.
+  if (orientation == 3 || orientation == 4 || orientation == 6 ||
+      orientation == 7) {
+    p.origin += p.step_y * (int64_t{h} - 1);
+    p.step_y = -p.step_y;
+  }
+  return p;
+}
+
+// Creates the decompressor, reads the header and returns the orientation, 1 if there is none. Must
+// run after the caller's setjmp, where every libjpeg error arrives.
+int Start(Reader* r, std::span<const uint8_t> bytes) {
+  jpeg_create_decompress(&r->info);
+  jpeg_mem_src(&r->info, bytes.data(),
+               static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&r->info, JPEG_APP0 + 1, 0xFFFF);
+  // TRUE makes a stream with tables but no image an error.
+  jpeg_read_header(&r->info, TRUE);
+  // A JFIF file may be used without conversion, so it is always described as stored.
+  if (r->info.saw_JFIF_marker) return 1;
+  // XMP uses APP1 too, so the Exif segment need not be the first.
+  for (auto* m = r->info.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation({m->data, m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -66,13 +147,12 @@
     *error = std::string("JPEG: ") + r.err.message;
     return false;
   }
-  jpeg_create_decompress(&r.info);
-  jpeg_mem_src(&r.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  // TRUE makes a stream with tables but no image an error, which arrives at the setjmp above as a
-  // longjmp.
-  jpeg_read_header(&r.info, TRUE);
-  *w = r.info.image_width;
-  *h = r.info.image_height;
+  const int orientation = Start(&r, bytes);
+  // The upright sides, as JpegDecodeGrey returns them.
+  const Placement place =
+      PlaceImage(orientation, r.info.image_width, r.info.image_height);
+  *w = place.width;
+  *h = place.height;
   jpeg_destroy_decompress(&r.info);
   return true;
 }
@@ -96,9 +176,7 @@
     return false;
   }
   jpeg_decompress_struct& info = s->r.info;
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&info, TRUE);
+  const int orientation = Start(&s->r, bytes);
   // YCCK input is decoded to CMYK and every other colour space to one grey channel. So
   // output_components is 4 or 1, and the row buffer below is sized for it.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK ||
@@ -119,6 +197,7 @@
   }
   s->pixels.assign(static_cast<size_t>(s->width) * s->height, 0);
   s->row.assign(static_cast<size_t>(s->width) * info.output_components, 0);
+  const Placement place = PlaceImage(orientation, s->width, s->height);
   // Adobe writes CMYK inverted: each value is the amount of paper left.
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < s->height) {
@@ -126,11 +205,14 @@
     // Taken before the read, since jpeg_read_scanlines advances output_scanline.
     const uint32_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* dst = s->pixels.data() + static_cast<size_t>(y) * s->width;
+    // The upright position of the row's first sample; the others follow at step_x.
+    uint8_t* dst =
+        s->pixels.data() + (place.origin + int64_t{y} * place.step_y);
     const uint8_t* src = s->row.data();
     for (uint32_t x = 0; x < s->width; ++x) {
+      uint8_t& grey = dst[int64_t{x} * place.step_x];
       if (!cmyk) {
-        dst[x] = src[x];
+        grey = src[x];
         continue;
       }
       int c = src[4 * x], m = src[4 * x + 1], ye = src[4 * x + 2],
@@ -147,7 +229,7 @@
       // 128. The grey value is the 0.299/0.587/0.114 weighted sum, with +500 rounding the division
       // by 1000: pure red 255 gives (76245+500)/1000 = 76.
       const int red = c * k / 255, green = m * k / 255, blue = ye * k / 255;
-      dst[x] = static_cast<uint8_t>(
+      grey = static_cast<uint8_t>(
           (299 * red + 587 * green + 114 * blue + 500) / 1000);
     }
   }
@@ -155,8 +237,8 @@
   // State.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  out->width = s->width;
-  out->height = s->height;
+  out->width = place.width;
+  out->height = place.height;
   out->pixels = std::move(s->pixels);
   return true;
 }
